Undoing or redoing a step overwrites the whole screen geometry, even when the step only touched pixels or attributes. If DX, DY, the MLT window or the attribute mode has been changed since without its own step, that setting is silently lost. Picture bytes outside a step's runs are already left as they are, and geometry should follow the same rule: a step puts back what it changed and leaves the rest alone. DX and the MLT window should count as one setting, so that undo or redo does not pair a window with a DX it was never used with.

PutBefore and PutAfter treat the two halves of a step differently. The bytes go through Put, which writes the recorded runs only, so a byte outside the runs keeps its current value. The geometry is a plain assignment: PutBefore copies all of m_geometryBefore into the caller's object, and PutAfter copies all of m_geometryAfter. Neither looks at whether the step changed any geometry at all.

The cause is that Between stores both geometries in full, which is fine as a record, but the write-back then uses that record as if every value in it were part of the step. Take a step that only paints pixels while DX is 18. Both stored geometries say 18. If DX is then set to 24 with no step of its own, PutBefore today restores the pixels and also sets DX back to 18. The user asked to undo a brush stroke and lost a setting as well. With the new write-back the two stored geometries agree, so DX stays at 24.

UndoHistory hands its live m_geometry to both functions, so any overwritten value lands directly in the current picture. Whether some control changes the geometry without creating a step still has to be checked on that side. PictureChange should not depend on the answer, though, because it already holds enough information to tell a changed value from an unchanged one. A default-constructed PictureChange shows the same flaw in its plainest form: Empty() is true for it, yet putting it back today resets the geometry to the default values.

The smallest fix would be to skip the assignment when m_geometryBefore equals m_geometryAfter. That covers the painting case, but a step that changes only DY would still overwrite the attribute mode, the same fault on a smaller scale. Comparing the values inside a small helper, PutGeometry, handles both situations. It takes the side being left, the side being restored and the live geometry, so undo and redo share one function with the first two arguments swapped.

Comparing all five values independently would go too far the other way, because DX and the MLT window are linked: ClampMltWindow exists to keep left + width within DX. Suppose a step widens DX from 10 to 18 with the window at left 0, width 10 on both sides, and the window is later moved to left 4, width 14. Writing back DX alone would leave a window ending at column 18 in a picture 10 columns wide. I therefore treat DX and the window as one unit, so undo gives DX 10 with left 0, width 10. The later window move is lost in that case, which is the right trade, since the restored pair is one that really existed together.

A mixed example shows the intended result. A step takes DX from 18 to 10 and the window width from 18 to 10, with left 0 and DY 192 throughout. DY is then set to 160. PutBefore today gives DX 18, width 18 and DY 192. The new code gives DX 18 and width 18, but keeps DY at 160. The attribute mode is compared separately in the same way, as nothing in the geometry setters ties it to the other values.

When the live geometry equals the side being left, the result is the same as today: every value that differs between the sides is written, and every value that does not differ already has the right content. Ordinary undo and redo sequences are therefore unaffected. The setters clamp, but the stored values come from ScreenGeometry objects whose setters applied the same ranges, so clamping does not alter them.

Tests should pin down a pixels-only step put back over a changed DX, in both directions, and a DY-only step put back over a changed mode. They should also cover the case where DX changes and the window has moved since, expecting the recorded pair. A default-constructed change put onto a non-default geometry should leave it alone, and a plain undo followed by redo should still reproduce both recorded geometries exactly.

@@ -2,6 +2,8 @@
  * Builds an undo step by scanning the pixel block and then the attribute block for runs of changed
  * bytes. The bytes of every run are packed in run order into one before vector and one after
  * vector. Put walks the runs in that same order to write either side back at the recorded offsets.
+ * The geometry follows the same rule as the bytes: what the step did not change is left as it is
+ * at the time of the undo or redo.
  */
 #include "core/model/picture_change.h"
 
@@ -22,6 +24,21 @@
 
 const std::uint8_t* BlockByte(const ScreenBuffers& screen, int offset) {
   return offset < kBlockBytes ? &screen.Pixels()[offset] : &screen.Attrs()[offset - kBlockBytes];
+}
+
+// Moves `geometry` from the `from` side of a step to its `to` side. Only what differs between the
+// two sides is written, so a setting changed since by other means survives a step that never
+// touched it.
+void PutGeometry(const ScreenGeometry& from, const ScreenGeometry& to, ScreenGeometry& geometry) {
+  // DX and the MLT window go together: the window has to fit in DX, so restoring one without the
+  // other could leave a window that reaches past the picture.
+  if (from.DX() != to.DX() || from.Window() != to.Window()) {
+    geometry.SetDX(to.DX());
+    geometry.SetMltLeft(to.MltLeft());
+    geometry.SetMltWidth(to.MltWidth());
+  }
+  if (from.DY() != to.DY()) geometry.SetDY(to.DY());
+  if (from.Mode() != to.Mode()) geometry.SetMode(to.Mode());
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
     change.m_before.insert(change.m_before.end(), was, was + run.length);
     change.m_after.insert(change.m_after.end(), now, now + run.length);
   }
+  // Both geometries are kept whole: comparing them later tells which settings the step changed.
   change.m_geometryBefore = before.geometry;
   change.m_geometryAfter = geometry;
   return change;
@@ -75,12 +93,12 @@
 
 void PictureChange::PutBefore(ScreenBuffers& screen, ScreenGeometry& geometry) const {
   Put(m_before, screen);
-  geometry = m_geometryBefore;
+  PutGeometry(m_geometryAfter, m_geometryBefore, geometry);
 }
 
 void PictureChange::PutAfter(ScreenBuffers& screen, ScreenGeometry& geometry) const {
   Put(m_after, screen);
-  geometry = m_geometryAfter;
+  PutGeometry(m_geometryBefore, m_geometryAfter, geometry);
 }
 
 void PictureChange::Put(const std::vector<std::uint8_t>& bytes, ScreenBuffers& screen) const {
